The controller record writer is harder to check against the stored layout than it should be. Target types appear as bare numbers from 1 to 6. The state time and the boat's kept time are each prepared in a scratch integer before they are written, with the same copying done twice. The animator is defined ahead of the target it embeds, and the boat record sits in a second `packwriter` block for no reason.

Make this code read in the order and terms of the layout, so that a wrong field is easy to spot. Every record must come out byte for byte as it does today.

This code has one job, which is to put fields down in a fixed order, so a reader mostly compares the order of the calls with the layout. Several older habits get in the way of that comparison. None of them produces a wrong byte today, so I treat this purely as a readability change and hold the output constant.

The first obstacle is the handling of doubles. `writeAnimator` begins by declaring `time` and filling it from `spec.stateTime` with `std::memcpy`, although the state time is stored only after the state, the flags and the optional target. `boatRecord` does the same with `spec.keptTime`. In both functions the reader meets a field before its place in the record and has to remember a local until `u64(time)` finally appears.

The language already has a direct expression for this. The code takes `std::span` parameters, so it is C++20, and `std::bit_cast<uint64_t>(value)` from `<bit>` yields the same 64 bits as the copy. It also needs no zero-initialised variable, no addresses and no `sizeof`. I should still check that the oldest supported toolchain ships `std::bit_cast`, since some standard libraries gained it later than `std::span`.

I put the conversion in one small file-local helper, `controllerTime`, next to `controllerFloats`. Two inline casts would also work, but the warning that the value is not converted to an integer belongs to both uses, and at present only `writeAnimator` explains it in full. An `f64` method on `ByteWriter` would be the more general home, but that means widening a shared interface for two calls, which this cleanup does not justify.

Take an animator with state 0, flags 0, no target and a `stateTime` of 1.0. Under the present lines, `time` becomes 0x3FF0000000000000, and `u64` writes it little-endian at offset 8 as six zero bytes followed by F0 and 3F. Under the new lines, the state and flags again take the first 8 bytes, and `controllerTime` writes those same 8 bytes at offset 8. With a target of type 0 present, the time starts at offset 12 in both versions, because that target consists of its 4-byte type alone.

The boat needs more care, because its kept time sits in the middle of one chained statement. I split the chain after `eyeHeight`, call `controllerTime`, and then write `keptCount`. The four orientation floats take 16 bytes, and `control`, `moveInputs` and `eyeHeight` take 12 more, so the kept time starts at offset 28 and the kept count at offset 36, before and after. Each call appends to the same writer, so splitting the statement cannot alter the order.

The second obstacle is the switch on `spec.type`. Its cases are numbered 1 to 6, and a reader has to go to the comment on `ControllerTargetSpec` to learn that 4 means a follow target or that 6 is a direct waypoint. I give the six values names taken from that comment and use them as the case labels. The numbers are part of the stored format, so I write each one out explicitly instead of relying on the enumerators being counted up from the first.

I choose an unscoped enum with `int32_t` as its underlying type, kept in the unnamed namespace. The spec stores its type as a plain `int32_t` on purpose, so that a test can build a record with a type that does not exist. A scoped enum would need a cast either on the switch or on every label, and changing the field's own type would affect callers. With the unscoped form, `spec.type` is still written exactly as given and the comparison remains one between integers.

For example, a default spec with type 4 yields 16 bytes: the type, a zero handle, 1.0f and 5.0f. `TargetFollow` equals 4, so the new label selects the same three fields. A spec with type 7 matches no label in either version and yields only the 4 bytes of its type. I keep the `default` branch for that reason and add a short comment that type 0 and unknown types end there, since an empty branch could otherwise be mistaken for an oversight.

The third obstacle is the order of the definitions. `writeAnimator` needs `writeTarget`, which is defined below it, so a forward declaration exists only to bridge the gap. There is no recursion between the two that would call for it. If `writeAnimator` moves below `writeTarget`, the declaration and its comment become unnecessary. I move the animator and not the target because it is the shorter function, and it still follows `writeControl`, which it also calls.

The `packwriter` namespace is also closed and reopened immediately before `boatRecord`, with nothing between the two. That suggests a boundary where there is none, so I let the function join the block above it. It keeps the same qualified name and signature, and calls to `packwriter::boatRecord` resolve as they do now. The unnamed-namespace helpers remain reachable from it as well. `<cstring>` is no longer needed once both copies are gone, so `<bit>` takes its place.

Tests should pin the bytes themselves and not only that a reader accepts them. Useful cases are an animator with a state time of 1.0, once with a target and once without, a boat with a non-zero kept time and a distinctive kept count, and one target for each type from 0 to 6 plus an unknown type. A negative zero time would also be worth including, because its only set bit is the sign, and a conversion by value would lose it. The expected bytes should be the ones the present code produces, so that such a test holds both before and after this change.

@@ -7,7 +7,7 @@
  */
 #include "tools/packwriter/ControllerWriter.h"
 
-#include <cstring>
+#include <bit>
 
 namespace packwriter {
 
@@ -17,6 +17,13 @@
 {
     for (float value : values)
         out.f32(value);
+}
+
+// Stores the bits of the double instead of converting its value: 1.0 is stored as
+// 0x3FF0000000000000, not as the integer 1.
+void controllerTime(ByteWriter& out, double value)
+{
+    out.u64(std::bit_cast<uint64_t>(value));
 }
 
 // The arrays have a fixed size and are stored without counts, which puts rulesName 88 bytes into
@@ -34,50 +41,56 @@
     out.string16(spec.rulesName);
 }
 
-// Declared ahead because writeAnimator calls it before its definition.
-void writeTarget(ByteWriter& out, const ControllerTargetSpec& spec);
-
-void writeAnimator(ByteWriter& out, const CharacterAnimatorSpec& spec)
-{
-    uint64_t time = 0;
-    // Copies the bits of the double instead of converting its value: 1.0 is stored as
-    // 0x3FF0000000000000, not as the integer 1.
-    std::memcpy(&time, &spec.stateTime, sizeof time);
-    out.i32(spec.state).u32(spec.flags);
-    // An absent target leaves no placeholder, so the state time then follows the flags directly.
-    if (spec.target)
-        writeTarget(out, *spec.target);
-    out.u64(time).u32(spec.pathObject);
-    controllerFloats(out, spec.walkingDirection);
-    writeControl(out, spec.control);
-}
+// The stored values of ControllerTargetSpec::type; each one selects the fields after it.
+// Unscoped, because the spec keeps its type as a plain number that may be unknown.
+enum TargetType : int32_t {
+    TargetWaypoint = 1,
+    TargetWorld = 2,
+    TargetLocal = 3,
+    TargetFollow = 4,
+    TargetTrajectory = 5,
+    TargetDirectWaypoint = 6,
+};
 
 void writeTarget(ByteWriter& out, const ControllerTargetSpec& spec)
 {
     out.i32(spec.type);
     switch (spec.type) {
-    case 1:
+    case TargetWaypoint:
         out.string16(spec.name).i32(spec.action).u8(spec.pending);
         break;
-    case 2:
+    case TargetWorld:
         controllerFloats(out, spec.matrix);
         break;
-    case 3:
+    case TargetLocal:
         out.i32(spec.value);
         controllerFloats(out, spec.matrix);
         break;
-    case 4:
+    case TargetFollow:
         out.u32(spec.handle).f32(spec.nearDistance).f32(spec.farDistance);
         break;
-    case 5:
+    case TargetTrajectory:
         out.string16(spec.name).u32(spec.flags).i32(spec.drawnIndex);
         break;
-    case 6:
+    case TargetDirectWaypoint:
         out.string16(spec.name).u32(spec.flags);
         break;
     default:
+        // Type 0 and unknown types store the type alone.
         break;
     }
+}
+
+void writeAnimator(ByteWriter& out, const CharacterAnimatorSpec& spec)
+{
+    out.i32(spec.state).u32(spec.flags);
+    // An absent target leaves no placeholder, so the state time then follows the flags directly.
+    if (spec.target)
+        writeTarget(out, *spec.target);
+    controllerTime(out, spec.stateTime);
+    out.u32(spec.pathObject);
+    controllerFloats(out, spec.walkingDirection);
+    writeControl(out, spec.control);
 }
 
 } // namespace
@@ -123,18 +136,13 @@
     return out.take();
 }
 
-} // namespace packwriter
-
-namespace packwriter {
-
 Bytes boatRecord(const BoatSpec& spec)
 {
     ByteWriter out;
     controllerFloats(out, spec.orientation);
-    uint64_t time = 0;
-    std::memcpy(&time, &spec.keptTime, sizeof time);
-    // The kept time goes out as raw bits, between the eye height and the kept count.
-    out.u32(spec.control).u32(spec.moveInputs).f32(spec.eyeHeight).u64(time).i32(spec.keptCount);
+    out.u32(spec.control).u32(spec.moveInputs).f32(spec.eyeHeight);
+    controllerTime(out, spec.keptTime);
+    out.i32(spec.keptCount);
     controllerFloats(out, spec.point);
     out.u8(spec.pending);
     controllerFloats(out, spec.force);
